When memory runs out while a band is being coded, `deflateInBands` lets `std::bad_alloc` escape, although its contract says a coder without memory yields false with `out` as it was. A zlib band interrupted this way also never releases its stream. And once any band has failed, the remaining bands are still made and coded for a result that is thrown away. Please make such a shortage return false, release zlib's stream, and stop requesting bands not yet started after a failure. Exceptions from the source must still reach the caller, and the coded bytes must not change.

`deflateInBands` promises false, with `out` left as it was, when the coder fails, and its declaration gives lack of memory as one such case. That holds for zlib's own allocations, because `deflateInit2` reports them as a return code and `zlibBand` returns without setting `ok`. It does not hold for the output room. `band.grow()` makes a `HugePageBuffer`, whose constructor throws `std::bad_alloc`, and `band.start()` probably takes its room from the same kind of buffer.

Neither `zlibBand` nor the lambda given to `parallelFor` catches that exception. `parallelFor` rethrows it, so the caller gets an exception where it was told to expect false. The callers I know of test the returned value: the PNG writers and the recompressor branch on it. An exception there takes a path they probably do not plan for.

The same exception also leaks. In `zlibBand`, `deflateEnd` is called by hand at three points: after a failed dictionary, after a failing return code, and at the normal end. An exception from `band.start` or `band.grow` passes all three, so zlib's window and hash tables stay allocated, at the moment when memory is short. Adding a fourth call in a catch block would fix this case but keep the fragile pattern, so I want the stream's end tied to scope.

The third weakness is wasted work. The lambda does not look at what happened to the other bands. If the first of 200 bands fails, the other 199 are still requested from the source and coded, and then the `all_of` check discards everything. Under memory pressure this is also harmful, since each further band asks for more output room.

The two band functions contain nearly the same loop. Both feed input in pieces bounded by 32 bits, grow the room when it is used up, point the coder at the remaining output, count what was written and decide whether the band is complete. They differ in the flush they request, in how they recognise an error, and in how the coder reports the stream's end. Since I have to work on how a band ends anyway, I prefer one loop with one set of exit rules to two that must be kept in step.

`z_stream` and `isal_zstream` use the same names for `next_in`, `avail_in`, `next_out` and `avail_out`, so a template over the stream type can do the shared part without wrappers. Each coder supplies a callable that runs it once and returns a `Turn`: `more`, `ended` or `failed`. A virtual coder interface would also work, but it would need accessors for those four fields and would gain nothing, because the choice of coder is already made once per band.

The completion rule has to suit both. For a last band, zlib finishes on `Z_STREAM_END` and ISA-L on `ZSTATE_END`, and both map to `Turn::ended`. For any other band, both loops stop when no input is left and output room remains. The merged rule also asks that `avail_in` is 0 before it accepts the end of a last band. zlib returns `Z_STREAM_END` only under `Z_FINISH` with its input consumed, so this does not delay it.

One case is worth tracing for the order of the checks. Suppose a zlib band that is not the last has 100 bytes of room and its sync flush fills exactly 100. `avail_out` is 0, so the loop goes round, `grow` makes more room, and `deflate` returns `Z_OK` after writing a second flush marker, because zlib treats a flush that ends with `avail_out` at 0 as not yet complete. Today the last test in the loop sees room left over and breaks. In the shared loop, `Z_OK` becomes `Turn::more`, `ended` is true because `avail_out` is above 0, and the function returns true with the second marker written after the 100 bytes.

In that same turn no input was consumed, and only the marker's output keeps it from being what the fast coder's stuck check looks for. It comes after the completion test, as it already does in `fastBand`. zlib gains this check through the shared loop. I do not expect it to fire there: with room left, zlib either takes input, writes output, or has finished what was asked. If it did fire, a failed band would replace an endless loop.

The flush arguments stay as they are for each coder. zlib gets `Z_NO_FLUSH` while pieces remain, then `Z_SYNC_FLUSH` or `Z_FINISH`. ISA-L gets `SYNC_FLUSH` on every piece except the last piece of the last band. The limit for zlib changes from `UINT_MAX` to `UINT32_MAX`, which is the same number wherever `uInt` has 32 bits, and `<climits>` is then no longer needed. The coders see the same sequence of calls, so the bytes should not change.

I catch `std::bad_alloc` in the lambda, around the two band functions only. A wider catch around the whole item, or around `parallelFor`, would also swallow a `std::bad_alloc` thrown by `source`, and exceptions of the source are meant to be rethrown. With the narrow guard, `source(i, scratch->buffer)` runs outside it. `ok` is set only by `finish`, which is the last thing either band function does, so an interrupted band is always left as not ok.

Catching the exception raises a question that does not exist today, namely what happens to the scratch. At present unwinding destroys it. If I gave it back after a shortage, another band could receive a scratch whose fast stream exists while its level buffer does not. Dropping the scratch of any failed band avoids this and frees its memory at once. Earlier bands may have output in its blocks, but no stream is built after a failure, so nothing reads them. The comment on `CoderScratches` has to mention this exception.

For the early stop, an atomic flag set on failure and tested at the start of each item is enough, and relaxed ordering suffices because it guards no other data. Bands already running finish normally. Skipped bands keep `ok` false, so the existing `all_of` check still returns false. One consequence is that if a skipped band's source would have thrown, the caller now gets false instead of that exception. I think that is right, since the stream was already lost.

Tests should pin the unchanged bytes first: one band against a single `deflate` call at levels 1 to 9, and round trips for both coders with several bands, an empty input and incompressible data. A source that throws `std::bad_alloc` should still see it rethrown. The shortage itself is harder to provoke and probably needs an address-space limit in a child process. As an example, take three zlib bands where the first cannot get its output room: today `std::bad_alloc` leaves the call and one zlib stream leaks, whereas afterwards the stream is ended, the call returns false and `out` is untouched.

@@ -7,11 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qiro {
@@ -57,8 +58,8 @@
     }
 };
 
-// The scratches of one call: a thread takes one for a band (a new one when none is free) and gives it back after,
-// so there are as many as bands ever ran at once.
+// The scratches of one call: a thread takes one for a band (a new one when none is free) and gives it back once the
+// band is coded, so there are as many as bands ever ran at once. The scratch of a band that failed is not given back.
 class CoderScratches {
 public:
     std::unique_ptr<CoderScratch> take() {
@@ -122,6 +123,45 @@
     }
 };
 
+// What one run of a coder came to: its deflate stream ended, it did not (yet), or an error.
+enum class Turn { more, ended, failed };
+
+// Codes `input` with `stream`, zlib's or ISA-L's (both name their input and output alike), into the band's room,
+// which has been started. `runTurn(lastPiece)` runs the coder once over what the stream was given; `lastPiece` tells
+// that no input comes after it. Both coders count in 32 bits: longer input and output are given in pieces. True once
+// all input is taken and the band has ended, by the stream's end when last, by a complete flush otherwise.
+template <typename Stream, typename RunTurn>
+bool codeInTurns(Stream& stream, std::string_view input, bool last, BandOutput& band, const RunTurn& runTurn) {
+    while (true) {
+        if (stream.avail_in == 0 && !input.empty()) {
+            const size_t piece = std::min<size_t>(input.size(), UINT32_MAX);
+            stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
+            stream.avail_in = static_cast<uint32_t>(piece);
+            input.remove_prefix(piece);
+        }
+        const bool lastPiece = input.empty();
+        if (band.written == band.room) band.grow();
+        const size_t room = band.roomLeft();
+        const uint32_t before = stream.avail_in;
+        stream.next_out = band.output + band.written;
+        stream.avail_out = static_cast<uint32_t>(room);
+        const Turn turn = runTurn(lastPiece);
+        if (turn == Turn::failed) return false;
+        band.written += room - stream.avail_out;
+        // A flush is complete once output room is left with all input taken; the stream's end, once the coder says so.
+        const bool ended = last ? turn == Turn::ended : stream.avail_out > 0;
+        if (lastPiece && stream.avail_in == 0 && ended) return true;
+        // Room left and nothing done: the coder is stuck.
+        if (stream.avail_out > 0 && stream.avail_in == before && stream.avail_out == room) return false;
+    }
+}
+
+// Ends zlib's stream however its band ends, also when there is no memory for the output.
+struct ZlibStreamEnd {
+    z_stream& stream;
+    ~ZlibStreamEnd() { deflateEnd(&stream); }
+};
+
 // zlib at `level` over `input`, primed with `window`: a raw deflate ended by a sync flush or, when last, finished.
 // A stream of its own per band: a stream reused after a reset may read the bytes a band before it left past its
 // input's end, and code the end of the band otherwise.
@@ -129,36 +169,19 @@
               BandOutput& band) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const ZlibStreamEnd streamEnd{stream};
     if (!window.empty() && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()),
                                                 static_cast<uInt>(window.size())) != Z_OK) {
-        deflateEnd(&stream);
         return;
     }
     band.start(scratch, static_cast<size_t>(deflateBound(&stream, static_cast<uLong>(input.size()))) + 16);
-    while (true) {
-        if (stream.avail_in == 0 && !input.empty()) {
-            const size_t piece = std::min<size_t>(input.size(), UINT_MAX);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            stream.avail_in = static_cast<uInt>(piece);
-            input.remove_prefix(piece);
-        }
-        if (band.written == band.room) band.grow();
-        const size_t room = std::min<size_t>(band.roomLeft(), UINT_MAX);
-        stream.next_out = band.output + band.written;
-        stream.avail_out = static_cast<uInt>(room);
-        const int rc = ::deflate(&stream, input.empty() ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-        band.written += room - stream.avail_out;
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR: nothing could be done this turn (a flush already complete); the checks below decide.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            return;
-        }
-        // All input taken and output room left over: the flush is complete.
-        if (!last && input.empty() && stream.avail_in == 0 && stream.avail_out > 0) break;
-    }
-    deflateEnd(&stream);
-    band.finish(scratch);
+    const bool coded = codeInTurns(stream, input, last, band, [&](bool lastPiece) {
+        const int rc = ::deflate(&stream, lastPiece ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) return Turn::ended;
+        // Z_BUF_ERROR: nothing could be done this turn (a flush already complete); the loop's checks decide.
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Turn::more : Turn::failed;
+    });
+    if (coded) band.finish(scratch);
 }
 
 // ISA-L's level 1 over `input`, primed with `window`: ended by a sync flush or, when last, finished. The coder counts
@@ -183,30 +206,13 @@
     }
     // Room for stored blocks where nothing compresses (5 bytes of head per 64 KiB), the flush and the end.
     band.start(scratch, input.size() + input.size() / 8192 + 64);
-    while (true) {
-        if (stream->avail_in == 0 && !input.empty()) {
-            const size_t piece = std::min<size_t>(input.size(), UINT32_MAX);
-            stream->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
-            stream->avail_in = static_cast<uint32_t>(piece);
-            input.remove_prefix(piece);
-        }
-        const bool lastPiece = input.empty();
+    const bool coded = codeInTurns(*stream, input, last, band, [&](bool lastPiece) {
         stream->end_of_stream = last && lastPiece;
         stream->flush = last && lastPiece ? NO_FLUSH : SYNC_FLUSH;
-        if (band.written == band.room) band.grow();
-        const size_t room = band.roomLeft();
-        const uint32_t before = stream->avail_in;
-        stream->next_out = band.output + band.written;
-        stream->avail_out = static_cast<uint32_t>(room);
-        if (isal_deflate(stream) != COMP_OK) return;
-        band.written += room - stream->avail_out;
-        // A flush is complete once output room is left with all input taken; the stream's end, once it says so.
-        const bool ended = last ? stream->internal_state.state == ZSTATE_END : stream->avail_out > 0;
-        if (lastPiece && stream->avail_in == 0 && ended) break;
-        // Room left and nothing done: the coder is stuck.
-        if (stream->avail_out > 0 && stream->avail_in == before && stream->avail_out == room) return;
-    }
-    band.finish(scratch);
+        if (isal_deflate(stream) != COMP_OK) return Turn::failed;
+        return stream->internal_state.state == ZSTATE_END ? Turn::ended : Turn::more;
+    });
+    if (coded) band.finish(scratch);
 }
 
 }  // namespace
@@ -217,21 +223,32 @@
     count = std::max<size_t>(count, 1);
     std::vector<BandOutput> bands(count);
     CoderScratches scratches;
+    // Set once a band failed: there will be no stream, so the bands not yet started are not made.
+    std::atomic<bool> failed{false};
     parallelFor(count, [&](size_t i) {
+        if (failed.load(std::memory_order_relaxed)) return;
         auto scratch = scratches.take();
         const DeflateBand made = source(i, scratch->buffer);
         BandOutput& band = bands[i];
         band.length = made.input.size();
         const std::string_view window =
             made.window.substr(made.window.size() - std::min(made.window.size(), kWindowBytes));
-        if (fast) {
-            fastBand(*scratch, window, made.input, i + 1 == count, band);
-        } else {
-            zlibBand(*scratch, coder.level, window, made.input, i + 1 == count, band);
-        }
-        if (band.ok) {
-            band.adler = isal_adler32(1, reinterpret_cast<const unsigned char*>(made.input.data()), made.input.size());
-        }
+        // Only the coding is guarded: an exception of the source goes on to the caller.
+        try {
+            if (fast) {
+                fastBand(*scratch, window, made.input, i + 1 == count, band);
+            } else {
+                zlibBand(*scratch, coder.level, window, made.input, i + 1 == count, band);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the coder's state or its output: the band stays not ok.
+        }
+        if (!band.ok) {
+            // The scratch is dropped: its memory is free at once, and no other band gets it half made.
+            failed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        band.adler = isal_adler32(1, reinterpret_cast<const unsigned char*>(made.input.data()), made.input.size());
         scratches.give(std::move(scratch));
     });
     if (!std::all_of(bands.begin(), bands.end(), [](const BandOutput& band) { return band.ok; })) return false;
